Giving back pages is not careful enough in the disk record manager. Emptying a table, or deleting the last record of a page, can free a page that belongs to something else when header checks are suppressed or the file has an older format. There, a page should go back only if it is a live record page of this table or, in an older format whose owner and state are unreliable, a record page still marked in use. Also, when a record page index rebuild fails while giving back the old index's pages, the old index and record count must still stand, because the caller then cancels the session.

Two places decide whether a record page goes back to the free space. The first is `Empty`, which collects the pages the index lists and frees them. The second is `RemoveFromPage`, which frees a page once its last record is gone. `RebuildRecordPageIndex` also frees pages, those of the old index. All three are safe in the ordinary case, but each has a situation in which giving pages back does damage.

`Empty` filters the listed pages with `IsValidRecordPage`, because a damaged index may list pages that are not this table's. That check first looks at the page's type, owner and state. If they do not match, it still answers true when the free space manager suppresses header errors, or when the file's version is below `kRecordPageChecksVersion`, which is 2.99. That leniency is right for reading, since a repair has to look at doubtful pages. It is wrong for freeing, because the filter passes everything in exactly the situation where a damaged index is most likely.

Take a table with identifier 7 in a current file, opened with header checks suppressed, whose index lists pages 12, 15 and 18. Page 12 is a live record page owned by 7, page 15 is a record page owned by table 9, and page 18 is an index page. Today all three pass `IsValidRecordPage` and all three end up in `pages`, so table 9 loses a page and some index loses another. With the stricter check only page 12 is collected, and the other two stay allocated.

`RemoveFromPage` has the same weakness on a smaller scale. When `remaining` is 0 it frees the page without asking again whose page it is. The callers have probably accepted the page through the lenient check, so a foreign page holding one record could be freed there. I ask the strict question in this place too.

I do not tighten `IsValidRecordPage` itself. It is used for reading as well, and a repair depends on it being lenient. A separate file-local function, `MayFreeRecordPage`, keeps the two questions apart: whether a page may be looked at, and whether it may be freed. It takes the page manager and the table identifier as arguments, so the class declaration does not change.

Older files need their own rule. The comment on `kRecordPageChecksVersion` says that their record pages carry no reliable owner or state, so demanding a matching owner would leave legitimate pages allocated for ever. For them I require type `ptTableRecord` and, when there is a free space manager, that `GetPageUsageFromPFS` reports the page in use. This stops an index page from being freed, and also a page that is already free. It cannot tell two tables' record pages apart, so page 15 of the example would still be freed in a file of version 2.5. The format offers nothing better, and this is no worse than today.

In a current file with checks active, nothing changes. There `IsValidRecordPage` accepts a page only when the type, the owner and the state limit `kMaxLivePageState` all match, and those are the same three conditions that `MayFreeRecordPage` tests. The usage lookup is made only for older files, so ordinary deletes do not pay for it.

In `RemoveFromPage` the moment of the check matters. The usage lookup may read a map page and could fail, so I make it before the index is touched, and only when `remaining` is 0. A failure there then leaves the index, the page and the count as they were. When the answer is no, the record still goes and the index entry still goes, and the empty page merely stays allocated. The existing comment on the rebuild already prefers a few lost pages to freeing a page that another table still uses.

The rebuild has a problem of order. It moves `fresh` into `FRecordPageIndex`, stores the new count, moves the table state on, and only then calls `RemovePage` for the old pages. The header promises that the old index and count stay when the rebuild fails, and that the caller cancels the session. Suppose the old index has pages 20, 21 and 22 with root 20, the new root is page 40, and `RemovePage` raises on page 21. Today the manager already points at root 40, and cancelling the session drops that page. The manager is left with an index that no longer exists and the new count.

Freeing the old pages first and replacing the index afterwards solves this. With the same failure on page 21, `FRecordPageIndex` still has root 20 and the old count is untouched, and cancelling should bring page 20 back along with dropping the new index. What follows the frees is a pointer move and a few assignments, which have no reason to fail. I considered swallowing the failure and leaving the remaining old pages allocated, but that would hide a real storage error from a repair whose caller is prepared to cancel. `FLastRebuildFreedPageCount` is still set from the size of `old_pages`, now together with the other results.

A successful rebuild frees the same pages and ends with the same index, count and freed-page number as before. The decision that the old index may be freed is complete before the first page goes back, so the new order has no effect on it. The old index object now lives through the loop, but the loop uses only the page numbers in `old_pages`.

Tests should pin down three things. With header checks suppressed, emptying a table whose index lists another table's record page and an index page must leave both allocated and free the table's own. In an older file, a record page with an unreliable owner must still be freed when the table is emptied. Finally, a rebuild in which `RemovePage` is made to fail must leave `RootPageNo` and `RecordCount` as they were, and after a cancel `ValidateRecordPageIndex` should pass if it passed before.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void RaiseDamagedIndex(int32_t PageNo) {
   throw EZDBException(20311, "Record page index is damaged. PageNo=%d", {PageNo});
+}
+
+// Whether a page the index lists may be given back as a record page of the table. Stricter than
+// IsValidRecordPage, which lets every page pass while header checks are suppressed and in a
+// file of an older format: good enough to look at a page, not to free it, since a damaged
+// index may name a page that something else still uses.
+bool MayFreeRecordPage(TZDBDiskPageManager& PageManager, const TZDBPage& Page, int32_t TableID) {
+  if (Page.PageType() != ptTableRecord) return false;
+  if (PageManager.DBHeader().Version < TZDBDiskRecordManager::kRecordPageChecksVersion) {
+    // No reliable owner or state in these files: the page must at least be in use, so that a
+    // free page is not freed again.
+    TZDBDatabaseFreeSpaceManager* fsm = PageManager.FreeSpaceManager();
+    return fsm == nullptr || fsm->GetPageUsageFromPFS(Page.PageNo());
+  }
+  return Page.ObjectID() == TableID && Page.State() <= TZDBDiskRecordManager::kMaxLivePageState;
 }
 
 // The page number held by the leaf entry a path ends on.
@@ -196,7 +211,7 @@
   pages.reserve(listed.size());
   for (int32_t page_no : listed) {
     TZDBPageHolder page = TakeNavigationPage(SessionID, page_no);
-    if (page && IsValidRecordPage(page.get())) pages.push_back(page_no);
+    if (page && MayFreeRecordPage(*LPageManager, *page.get(), FTableID)) pages.push_back(page_no);
   }
   // The index first: when it fails, no page has been given back yet.
   FRecordPageIndex->EmptyIndex(SessionID);
@@ -332,12 +347,17 @@
     throw EZDBException(20310, "Invalid record count %d. The table's stored data is damaged",
                         {FRecordCount});
   const int32_t remaining = View.GetRecordCount() - 1;
+  // Asked before anything changes: the answer may need a map page, which can fail to be read.
+  // An emptied page that is not certain to be the table's leaves the index but stays
+  // allocated: a lost page is better than freeing one that something else still uses.
+  const bool may_free =
+      remaining == 0 && MayFreeRecordPage(*LPageManager, *Page.get(), FTableID);
   // The index first: when it fails, the page has not changed.
   FRecordPageIndex->DeleteRecord(SessionID, RecordID.PageNo, remaining, FFileExclusive);
   View.DeleteRecord(RecordID);
   --FRecordCount;
   IncTableState();
-  if (remaining == 0) {
+  if (may_free) {
     Page.Reset();
     LPageManager->RemovePage(SessionID, RecordID.PageNo);
   }
@@ -556,6 +576,8 @@
 // them), none of them is a page of the new index, it lists at least one page, and every page
 // it lists is a record page of this table that the scan found. Otherwise its pages stay
 // allocated: a few lost pages are better than freeing a page another table still uses.
+// They are given back before the new index takes the old one's place, so that a failure at any
+// step leaves the old index and record count standing for the caller, who cancels the session.
 void TZDBDiskRecordManager::RebuildRecordPageIndex(int32_t SessionID) {
   FLastRebuildFreedPageCount = 0;
   TZDBDatabaseFreeSpaceManager* fsm = LPageManager->FreeSpaceManager();
@@ -620,13 +642,17 @@
       if (old_pages.count(p) != 0) old_free = false;
   }
 
+  // The last step that can fail. The new index lives in pages of this session only: were it in
+  // place already, cancelling the session would leave the table with an index that is gone.
+  if (old_free) {
+    for (int32_t p : old_pages) LPageManager->RemovePage(SessionID, p);
+  }
+
+  // All pages are settled: the new index, its count and the table state change together.
   FRecordPageIndex = std::move(fresh);
   FRecordCount = count;
   IncTableState();
-  if (old_free) {
-    for (int32_t p : old_pages) LPageManager->RemovePage(SessionID, p);
-    FLastRebuildFreedPageCount = static_cast<int32_t>(old_pages.size());
-  }
+  if (old_free) FLastRebuildFreedPageCount = static_cast<int32_t>(old_pages.size());
 }
 
 void TZDBDiskRecordManager::ValidateRecordPageIndex(int32_t SessionID) {
